The story scene tests play each input script once and check a few fields of what it prints. The headless runner promises that the same data, seed and script give the same bytes, and the scripts depend on that because their dumps are tied to exact frames. Nothing in these tests checks the promise for the story scenes, so a run that drifts in a field no check reads still passes. Please have each of the four story scripts played twice from a clean save folder and require identical output, with a failure that says which script differed.

Today `play` does everything in one go. It makes a temporary folder, fills in `RunOptions`, runs the scene, records a non-zero exit code and parses the printed lines into JSON. The raw text in `r.out` never leaves the function, so a test can only look at individual fields of the parsed dumps. Each story is run once, and nothing compares one run with another.

That matters because the runner is documented as deterministic: the same data, seed and script give the same bytes out. The story scripts rely on this more than most, since they drive long scenes for an exact number of frames, 2901 in the case of `scena_1_atrapado.txt`. If something in a scene started to depend on the clock, on addresses or on leftover state, these tests would probably become flaky long before anyone saw why.

Take the bicycle crash as an example. Suppose two runs of `scena_4_choque.txt` both dump a rider with `muere` and `caer` true, but one puts him at x = -3.2 and the other at x = -3.4. The checks on those two flags accept either run, and at present no second run exists to compare with. With a replay check, the two outputs differ in that number, so the comparison fails. When both runs print -3.2 and agree everywhere else, the texts are equal and the check passes.

I compare the printed text and not the parsed JSON. The promise is about bytes, and parsing would hide differences in key order or in how a number is written. To get at the text, I split the run out of `play` into a function that returns the `RunResult`, and `play` keeps the parsing. The exit code check moves with the run, so a replay that fails with an error is recorded just as a normal play is.

Both callers need the scene, script name and frame count of a story. Repeating those three values in a second test would let them drift apart: someone extends a script, raises the frame count in one place, and the replay quietly stops short of the new part. I therefore put them in a small `Story` struct with one constant per script, and the existing tests name the constant. The values themselves stay as they are: 1151, 2901, 331 and 911 frames.

One alternative is to make `play` run every script twice itself. That would need no new test, but a drift would then show up as a failure of, say, the key test, whose name is about a door. A separate test says what broke. It costs two further runs of each script, which I accept because the runs are headless and the scripts are short.

The save folder needs care. A second run in the folder the first one used could find a save there and rightly behave differently, so it has to start empty. Two separate temporary folders would solve that, but their paths differ, and a state dump includes the log, where a path could conceivably appear. I use one path inside a single `TempDir`, and remove and recreate it before each run. This is safe between runs because the engine drains its save writer when it ends, so no late write lands in the fresh folder.

Two empty outputs would also be equal, so the replay test requires the first output to be non-empty before comparing. The seed needs no attention: `RunOptions` defaults it to 0 and neither run sets it. Since the stories are played in a loop, `SCOPED_TRACE` with the script name goes around the body, so a failure, including a bad exit code inside the shared run function, says which script it belongs to.

The existing tests should pin down exactly what they do now, so their assertions stay and only the argument of `play` changes. The new test pins down one thing, that a story's output depends on nothing outside its data, seed and script, at least between two runs in the same process. The comment at the top lists what these tests cover, so it should mention the replay too.

@@ -1,6 +1,7 @@
 // Act one's mechanics played in their story scenes, headless, from short input scripts: the key
 // tried away from the door and at it, the eye's catch and the bicycle crash starting their
-// sequence over, and a swing that comes too early.
+// sequence over, and a swing that comes too early. Each script is also played twice over, and
+// must print the same bytes both times.
 #include <nlohmann/json.hpp>
 
 #include "Harness.h"
@@ -8,20 +9,37 @@
 namespace umbral::test {
 namespace {
 
-// Runs one scene headless from an input script and returns the JSON objects it printed, in print
-// order, so a test's d[0], d[1] and so on follow the script's own order of dumps. A failed run is
-// only recorded here, since gtest's ASSERT macros need a void function; the callers' size check is
-// what stops a test before it indexes a missing dump.
-std::vector<nlohmann::json> play(const std::string& scene, const std::string& scriptName, uint64_t frames) {
-    TempDir dir;
+// One scripted run: the scene it starts in, its input script and its length in frames.
+struct Story {
+    const char* scene;
+    const char* script;
+    uint64_t frames;
+};
+constexpr Story kKey{"Scena_0.0.1", "scena_0_0_1_llave.txt", 1151};
+constexpr Story kCatch{"Scena_1", "scena_1_atrapado.txt", 2901};
+constexpr Story kCrash{"Scena_4", "scena_4_choque.txt", 331};
+constexpr Story kSwing{"Scena_3", "scena_3_bateo.txt", 911};
+
+// Runs one story headless and returns what it printed. A failed run is only recorded here, since
+// gtest's ASSERT macros need a void function.
+RunResult run(const Story& story, const std::string& saveDir) {
     RunOptions o;
     o.dataDir = sourceData();
-    o.saveDir = dir.path();
-    o.scene = scene;
-    o.frames = frames;
-    o.inputFile = std::string(UMBRAL_SOURCE_DIR) + "/tests/frontend/scripts/" + scriptName;
+    o.saveDir = saveDir;
+    o.scene = story.scene;
+    o.frames = story.frames;
+    o.inputFile = std::string(UMBRAL_SOURCE_DIR) + "/tests/frontend/scripts/" + story.script;
     const RunResult r = runHeadless(o);
     EXPECT_EQ(r.code, 0) << r.err;
+    return r;
+}
+
+// Runs one story and returns the JSON objects it printed, in print order, so a test's d[0], d[1]
+// and so on follow the script's own order of dumps. The callers' size check is what stops a test
+// before it indexes a missing dump.
+std::vector<nlohmann::json> play(const Story& story) {
+    TempDir dir;
+    const RunResult r = run(story, dir.path());
     std::vector<nlohmann::json> dumps;
     std::istringstream lines(r.out);
     // Every output line must be JSON: parse throws on anything else, an empty line included, and
@@ -30,8 +48,26 @@
     return dumps;
 }
 
+TEST(StoryScenes, EachStoryPrintsTheSameBytesWhenPlayedAgain) {
+    for (const Story& story : {kKey, kCatch, kCrash, kSwing}) {
+        SCOPED_TRACE(story.script);
+        TempDir dir;
+        // Emptied before each run, so the second finds no save of the first; the path stays the
+        // same, so it cannot make the outputs differ.
+        const std::string save = dir.path() + "/save";
+        const auto playAfresh = [&] {
+            std::filesystem::remove_all(save);
+            std::filesystem::create_directory(save);
+            return run(story, save).out;
+        };
+        const std::string first = playAfresh();
+        EXPECT_FALSE(first.empty()) << "two empty outputs would prove nothing";
+        EXPECT_EQ(playAfresh(), first);
+    }
+}
+
 TEST(StoryScenes, TheKeyOnlyOpensTheDoorItIsUsedAt) {
-    const auto d = play("Scena_0.0.1", "scena_0_0_1_llave.txt", 1151);
+    const auto d = play(kKey);
     ASSERT_EQ(d.size(), 4u);
     // The dumps come in pairs, refusal then door: first by the bed, then at the door.
     EXPECT_TRUE(d[0]["activeInHierarchy"]) << "by the bed the key cannot be used";
@@ -41,7 +77,7 @@
 }
 
 TEST(StoryScenes, TheEyeCatchesABoyWhoStandsStillAndTheStreetStartsOver) {
-    const auto d = play("Scena_1", "scena_1_atrapado.txt", 2901);
+    const auto d = play(kCatch);
     ASSERT_EQ(d.size(), 4u);
     // An absent "missing" key reads as false, so a dump of controls that still exist fails here.
     EXPECT_TRUE(d[0].value("missing", false)) << "the catch takes the touch controls away";
@@ -51,7 +87,7 @@
 }
 
 TEST(StoryScenes, ACrashStartsTheRideOver) {
-    const auto d = play("Scena_4", "scena_4_choque.txt", 331);
+    const auto d = play(kCrash);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_TRUE(d[0]["components"]["BicicletaMov"]["muere"]) << "riding straight on hits the first bin";
     EXPECT_TRUE(d[0]["components"]["AnimationController"]["flags"]["caer"]);
@@ -63,7 +99,7 @@
 }
 
 TEST(StoryScenes, ASwingBeforeTheBallComesCountsNothing) {
-    const auto d = play("Scena_3", "scena_3_bateo.txt", 911);
+    const auto d = play(kSwing);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["components"]["PlayerBate"]["Puntucion"], 0);
     // Same run as the zero above, which shows that the counter does work.
